The Windows mDNS tests should also cover an advertiser that goes out of scope without an explicit stop, including after it has been moved. The service must be withdrawn exactly once, when its last owner goes away, otherwise devices could keep finding a server that is gone.

The advertiser's documented contract is that dropping a MdnsAdvertiser withdraws the service just as stop does. The neighbouring checks on seen.deregistered probably reach the withdrawal through stop alone, so a destructor that forgot to deregister would go unnoticed. The type is also movable, and moving it is where ownership of the registration could be lost or doubled. A server that holds its advertiser as a value relies on both behaviours.

I want one test that follows a single registration through a move and two scope ends. It advertises "PC" on port 4242 through the fake calls, moves the advertiser out of the Result into an inner owner, and lets that owner be destroyed before the Result. Two separate tests for dropping and moving would repeat the same setup, and the count at each closing brace already tells the failures apart. I leave stop out of it, because calling stop would hide whether the destructor does the work.

For that input, seen.registered should be 1 and seen.deregistered should be 0 while the inner owner is alive. When the inner scope ends, seen.deregistered should become 1, and it should still be 1 after the Result that holds the moved-from advertiser is destroyed. A destructor that skips the withdrawal would leave 0 at the first brace. A move that left both objects responsible would give 2 at the second. A move that withdrew or registered again would already fail inside the inner scope. Today no check in this part of the file tells these outcomes apart.

The new owner should also still report the full name "PC._quillory._tcp.local.", since the name has to travel with the registration. The counts come from seen, so the test assigns a fresh Seen first, as the refusal test does. Calling std::move directly calls for the <utility> header. The production code needs no change, because the test only pins down behaviour that the advertiser already promises.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "quillory/server/mdns_windows.hpp"
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(seen.deregistered, 1);
 }
 
+TEST(WindowsMdns, DroppingTheLastOwnerWithdrawsTheRecordOnce) {
+    seen = Seen{};
+    {
+        auto advertiser = windows_dns::advertise(fake, service_record(pc_id, "PC", 4242));
+        ASSERT_TRUE(advertiser) << advertiser.error().joined();
+        {
+            // The registration goes along with the move: nothing is registered again or withdrawn.
+            const MdnsAdvertiser owner = std::move(*advertiser);
+            EXPECT_EQ(owner.fullname(), "PC._quillory._tcp.local.");
+            EXPECT_EQ(seen.registered, 1);
+            EXPECT_EQ(seen.deregistered, 0);
+        }
+        // No stop() here: the owner's destructor withdraws the service.
+        EXPECT_EQ(seen.deregistered, 1);
+    }
+    // The moved-from advertiser had nothing left to withdraw.
+    EXPECT_EQ(seen.deregistered, 1);
+}
+
 TEST(WindowsMdns, ARefusedRegistrationIsTheSystemsError) {
     seen = Seen{};
     seen.answer = ERROR_INVALID_PARAMETER;
